When a mirror test fails on the mirror's record, the harness hardly says why. A status command that fails, an object with no record and an object at an old version all read "recorded at another version". A record that still holds an object the source has retired passes unnoticed, and so does an unreadable record when no object is live. The comparison should catch these cases and tell them apart, giving the versions involved. A wait that times out should say how far the mirror got, and a failure during stress should name its seed and step. What recorded returns for a readable record must stay the same.

The record check at the end of difference collapses several failures into one sentence. It calls recorded and then, for each tracked object that is not retired, compares r.versions[id] with zim_shm_pool_version_of. If they differ, it returns "object N is recorded at another version". That text gives neither version, and it is also what comes out when there is no recorded version at all.

The cause is in recorded. When the --status command exits with a non-zero status, or its output does not parse as JSON, recorded returns a default Recorded with zero counts and an empty map. That is a reasonable answer for a test that only wants counts, but difference cannot tell it from a mirror that recorded nothing. operator[] on the empty map then inserts 0 for the first live object, and the versions do not match. The output of the tool, which probably explains the failure, is thrown away.

Take a source with one live object, id 7 of table id 3, at version 42. If the mirror recorded version 40, the present lines return "object 7 is recorded at another version". If --status exits with 1, they return exactly the same text. With the new lines, the first case reads "object 7 of table id 3 is recorded at version 40, the source is at version 42". The second begins "the mirror's record cannot be read: --status ended with 1: " and goes on with whatever the tool printed.

There is also a real hole, not just a poor message. The loop walks the source's objects and looks each one up in the record, but nothing walks the record the other way. Suppose object 9 is retired in the source while the record still lists it as live at version 12. The loop skips object 9 because t.retired is set, and the result is an empty string. For the same reason, a status command that fails goes unnoticed when every tracked object is retired, because then no lookup happens at all.

The Recorded struct describes its versions as those of live source pool ids, and difference is documented as including the mirror's record. So a live entry for an object that is not live in the source is a difference by the harness's own terms. The check also runs only after view_difference has found the contents equal. At that point the local pool holds just the tracked live objects, so a correct record has no reason to list another one. If a retirement reaches the record slightly later than the contents, wait_equal compares again 100 ms later.

I want one function that reads the record and says why it could not, because both recorded and difference need the same parsing. read_record fills a Recorded and returns the reason as a string that is empty on success, which is the convention difference already follows. The alternative is to put an error field into Recorded, but that struct is declared in the header, and the tests that use applied, loads or versions have no need for it. Keeping the helper in the anonymous namespace leaves the declared interface alone.

recorded then becomes a thin call that ignores the reason. For a failed command or unparsable output it still returns zero counts and no versions, and for a good document it returns the same values as before. The tests compare versions.size() and loads directly, so this has to hold. I do not make recorded itself raise a test failure, since a caller may ask about a local pool that has no readable record yet.

The field access needs care too. doc is const, and operator[] on a const nlohmann::json object with a missing key has no defined result; it is guarded only by an assertion. Using at() instead throws a nlohmann::json::exception for a missing key, and get throws one for a wrong type. read_record catches that exception and returns its text as the reason. The values are collected in a separate Recorded and moved into r only at the end, so a document that breaks halfway through its objects does not leave half a map behind.

For the comparison itself, record_difference looks up each live object with find, so an absent entry is distinct from an entry holding 0. It keeps a copy of the recorded map and erases every id it has matched; whatever is left belongs to no live object of the source. It stops at the first difference, as view_difference does. A list of every mismatch would be long when the mirror is merely behind, and the first one with both versions usually shows which way things went wrong.

wait_equal has a gap of a similar kind. After 30 s it returns the last difference, and the reader cannot tell a mirror that stopped from one that was still working through changes. The applied and loads counts already exist in the record, so I read them before the loop and once more after a timeout, and append both pairs to the text. If applied goes from 120 to 120, the mirror stood still; if it goes from 120 to 900, it was moving. A count of 0 can also mean that the record was unreadable at that moment, and I note that in a comment.

The price is one more run of the tool at the start of each wait, even when the pools are equal at once. Reading the counts only after a first failed comparison would avoid it, but it would mean restructuring the loop, whose condition computes the difference and then checks the deadline. One short process next to a loop that starts several is acceptable. The deadline is still set before that run, so the limit does not move, and a wait that succeeds still returns an empty string.

stress belongs to the same problem, since its steps are chosen at random. A failed ASSERT_EQ or ASSERT_GE there reports the expression but not which step reached it. A SCOPED_TRACE at the top of the loop body adds the seed and step to any assertion that fails in that iteration, including any made inside pool.add or pool.change. It draws nothing from rng, so the sequence for a given seed is unchanged. Streaming a message into each of the two assertions would cover only those two.

As for tests, the existing EXPECT_EQ calls on wait_equal exercise the path where everything matches, and they now also demand that the record holds no extra live object. What I would pin down separately is the comparison on hand-made records: one lacking a live id, one at an older version, and one with an id the source has retired. Each should give its own text, and an exact match should give an empty string. Whether any test depends on the old wording still has to be checked, but comparing with an empty string is the usual use.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "sim_test_util.hpp"
 
@@ -28,6 +29,55 @@
   return view;
 }
 
+// Reads what the mirror recorded of the local pool into `r`. Returns why it cannot be read, empty
+// when it was; `r` is set only when the whole record was read.
+std::string read_record(const std::string& local, Recorded& r) {
+  const auto [status, text] = zim_sim_test::command_output(std::string(ZIM_MIRROR_TOOL) +
+                                                           " --status --json --pool " + local);
+  if (status != 0) return "--status ended with " + std::to_string(status) + ": " + text;
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return "--status printed no valid JSON: " + text;
+  try {
+    Recorded whole;
+    whole.applied = doc.at("applied").get<uint64_t>();
+    whole.loads = doc.at("loads").get<uint64_t>();
+    for (const auto& o : doc.at("objects")) {
+      if (!o.at("retired").get<bool>()) {
+        whole.versions[o.at("pool_id").get<uint64_t>()] = o.at("version").get<uint64_t>();
+      }
+    }
+    r = std::move(whole);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("--status printed another record than expected: ") + e.what();
+  }
+  return "";
+}
+
+// The first difference between the source's live objects and the versions the mirror recorded: an
+// object without a record, one recorded at another version, or a record of an object that is not
+// live in the source. Empty when there is none.
+std::string record_difference(const std::vector<Tracked>& objects, const Recorded& r) {
+  auto unmatched = r.versions;
+  for (const Tracked& t : objects) {
+    if (t.retired) continue;
+    const uint64_t id = zim_shm_pool_id_of(t.obj);
+    const uint64_t version = zim_shm_pool_version_of(t.obj);
+    const std::string object =
+        "object " + std::to_string(id) + " of table id " + std::to_string(t.type->table_id);
+    const auto held = r.versions.find(id);
+    if (held == r.versions.end()) return object + " is not recorded";
+    if (held->second != version) {
+      return object + " is recorded at version " + std::to_string(held->second) +
+             ", the source is at version " + std::to_string(version);
+    }
+    unmatched.erase(id);
+  }
+  if (unmatched.empty()) return "";
+  const auto& [id, version] = *unmatched.begin();
+  return "object " + std::to_string(id) + " is recorded at version " + std::to_string(version) +
+         " but is not live in the source";
+}
+
 }  // namespace
 
 LocalPool::LocalPool() : name(zim_sim_test::unique_pool_name()) {}
@@ -37,6 +87,8 @@
   std::mt19937 rng(seed);
   const auto types = SourcePool::types();
   for (int step = 0; step < steps; ++step) {
+    // A failure in this step names the seed and the step that lead to it.
+    SCOPED_TRACE("stress seed " + std::to_string(seed) + ", step " + std::to_string(step));
     // Taken again at each step because an add in the previous step can change the list.
     auto& objects = pool.objects();
     std::vector<size_t> live;
@@ -80,16 +132,8 @@
 
 Recorded recorded(const std::string& local) {
   Recorded r;
-  const auto [status, text] = zim_sim_test::command_output(std::string(ZIM_MIRROR_TOOL) +
-                                                           " --status --json --pool " + local);
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  // If the command fails or the JSON does not parse, this returns zero counts and no versions.
-  if (status != 0 || doc.is_discarded()) return r;
-  r.applied = doc["applied"].get<uint64_t>();
-  r.loads = doc["loads"].get<uint64_t>();
-  for (const auto& o : doc["objects"]) {
-    if (!o["retired"].get<bool>()) r.versions[o["pool_id"]] = o["version"].get<uint64_t>();
-  }
+  // If the record cannot be read, this returns zero counts and no versions.
+  read_record(local, r);
   return r;
 }
 
@@ -98,26 +142,29 @@
   if (!read_pool(local, mirror)) return "the local pool cannot be read";
   // The recorded versions are checked only once the pool's contents match.
   if (std::string d = view_difference(source_view(objects), mirror); !d.empty()) return d;
-  Recorded r = recorded(local);
-  for (const Tracked& t : objects) {
-    const uint64_t id = zim_shm_pool_id_of(t.obj);
-    // operator[] reads 0 for an id the record lacks, so a missing id fails here unless the source
-    // version is 0.
-    if (!t.retired && r.versions[id] != zim_shm_pool_version_of(t.obj))
-      return "object " + std::to_string(id) + " is recorded at another version";
+  Recorded r;
+  if (std::string why = read_record(local, r); !why.empty()) {
+    return "the mirror's record cannot be read: " + why;
   }
-  return "";
+  return record_difference(objects, r);
 }
 
 std::string wait_equal(const std::vector<Tracked>& objects, const std::string& local) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The counts before and after a wait that fails tell a mirror that stands still from one that is
+  // behind. They are 0 while the record cannot be read.
+  const Recorded before = recorded(local);
   std::string d;
   // The difference is computed before the deadline is checked, so there is always at least one
   // comparison. It polls every 100 ms.
   while (!(d = difference(objects, local)).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return d;
+  if (d.empty()) return d;
+  const Recorded after = recorded(local);
+  return d + " (during the wait, applied went from " + std::to_string(before.applied) + " to " +
+         std::to_string(after.applied) + " and loads from " + std::to_string(before.loads) +
+         " to " + std::to_string(after.loads) + ")";
 }
 
 }  // namespace zim_mirror_test
